Code that reaches a RichTextBox by name can read SelColor, but it cannot get the coloured text in one piece. TextRTF and SelRTF, which the toolkit's control offers for this, raise 438 here. Reading TextRTF should give the whole text as RTF, and SelRTF the selected part, so that coloured messages can be saved or passed on with their colours. Both carry text and text colours only and are read-only by name. Black and system colours come out as RTF's automatic colour. Line breaks, tabs, braces, backslashes and non-ASCII characters must survive.

The table in dispatchTable registers exactly one member of the class's own, SelColor, and takes over the rest from TextBox::memberTable() and the common Control members. A caller that binds by name can therefore read the plain text and the colour of the current selection. To recover the colours of a whole message it would have to move the selection character by character and read SelColor each time. A lookup of TextRTF or SelRTF most probably finds nothing in the inherited tables either, and an unknown name raises 438.

The information itself is already there. runs() returns the text as a vector of Run values, each with a string and a colour, in order. In C++ that is enough, and the tests for the message pane read runs().back().color directly. By name, however, nothing exposes it. What is missing is a conversion from runs to RTF and two entries in the table, so the span bookkeeping does not have to change at all.

I register the two names with t.property and small lambdas. The other route is detail::readOnly with a member function pointer, in the manner of the SelColor line. That would need new members in the class declaration, and I want that declaration to stay as it is, because C++ callers already have runs(). DispatchTableFor::property accepts any getter that takes the concrete class, so a lambda that calls toRtf on self.runs() fits without touching another file.

I leave the setter out. A put would need an RTF reader that turns control words back into spans, which is a much larger job with its own questions about unknown groups and fonts. A property without a setter is read-only, and writing one by name raises 450. That answer is honest: it tells the caller that the name exists but cannot be assigned, whereas today both names are simply unknown.

For the format I keep the document minimal. It starts with \rtf1\ansi\uc1, then comes a colour table if one is needed, then \pard, and then one \cfN per run followed by that run's text. I write no font table. The conversion works on Run values, which hold only a text and a colour, so a font entry would have to come from somewhere else, and the request covers text and colours only. A reader then falls back on its own default font.

The colour table is built while the body is written. rtfColorIndex looks a colour up in the list collected so far, appends it if it is new, and returns its one-based position. Index 0 stands for the automatic colour, which is why the table opens with an empty entry before the first semicolon. Since the table must come before the text in the document, toRtf fills a separate body string first and joins the two at the end.

Black is kDefaultTextColor, and I map it to index 0 instead of giving it an entry of its own. It is the colour the control gives text nobody has coloured, so automatic describes it well, and a box without colours needs no table at all. System colours also map to index 0. They have the top bit set, which makes them negative as int32_t, and they name a desktop setting instead of red, green and blue parts. Taking their low bytes as RGB would invent a colour that was never chosen.

Take a box that holds "ab" in black and "c" in 255, which is red because the low byte of an OLE colour is the red part. Today, reading TextRTF from it by name raises 438. With the new getter, it gives {\rtf1\ansi\uc1{\colortbl ;\red255\green0\blue0;}\pard\cf0 ab\cf1 c}. An empty box has no runs, so neither the table nor any \cf appears, and the result is {\rtf1\ansi\uc1\pard}.

Escaping needs some care because the strings are UTF-8 while RTF's Unicode escape takes UTF-16 code units as signed 16-bit numbers. I convert each run with com::utf8ToUtf16le, whose header is already included, and walk over the units. Printable ASCII goes out as it is, while a backslash or a brace gets a backslash in front. Everything else, apart from tabs and line breaks, becomes \u, the signed number and a question mark, which \uc1 declares as the one fallback character.

Working on code units settles characters beyond the basic plane without a special case. An é gives \u233?, and U+1F600 consists of the units D83D and DE00, so it gives \u-10179?\u-8704?. A decoder written by hand over the UTF-8 bytes would have to split such a code point into surrogates itself, and com::utf8ToAnsi would turn characters without an ANSI byte into question marks. Neither is better than the conversion that com already provides.

Line breaks are the subtle part. A \r\n pair has to become one \par, and so does a lone \r or a lone \n. Because a colour can change anywhere, the \r may end one run and the \n may begin the next. appendRtfText therefore takes afterReturn by reference, and toRtf keeps that flag across all the runs. With "a\r" in red followed by "\nb" in black, the body is \cf1 a\par, a raw line end, and then \cf0 b, with a single \par.

SelRTF needs the runs restricted to the selection. cutRuns walks over them with a running character position, intersects each run with the selected range and takes the overlap with com::Mid. Lengths come from com::Len, because selStart() and selLength() count characters and a byte count would cut a multi-byte character in half. With "ab" black and "cd" red, a selection of 2 characters from 1 gives "b" black and "c" red. An empty selection overlaps no run and yields the same bare document as an empty box.

An alternative for SelRTF is to split the spans at the selection's edges, as a recolouring has to do. I decide against it, because reading a property should not change the control's state, even temporarily. Working on the copy that runs() returns keeps the getter free of side effects. The cost is a few passes over the text per read, which is reasonable for something a caller does when saving or passing on a message.

Tests should read both properties by name and compare whole strings, since the format is short enough to pin exactly. Useful cases are the two-colour text above, an empty box, a colour used by two separate runs that must appear in the table once, a system colour that must come out as \cf0, and a text with braces, a backslash, a tab and an é. A \r\n divided between two colours deserves its own case, as does a selection that crosses a colour boundary. One more check should confirm that writing either name raises 450.

@@ -2,8 +2,9 @@
  * Keeps the colours of a text box beside its text as a list of spans, each a length and a colour.
  * Edits arrive through textReplaced, which splits spans at the edges of the change, swaps what
  * lies between and merges again; setSelColor recolours in the same way. runs pairs the spans with
- * the text, and writeTreeRows prints those runs line by line. The spans match the text only as
- * long as each text change reports its true counts to textReplaced.
+ * the text, and writeTreeRows prints those runs line by line. TextRTF and SelRTF, which are reached
+ * by name only, give the runs of the text and of the selection as RTF. The spans match the text
+ * only as long as each text change reports its true counts to textReplaced.
  */
 #include "ui/RichTextBox.h"
 
@@ -13,9 +14,42 @@
 #include "com/Conversions.h"
 #include "com/Strings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Appends a text in RTF's notation: ASCII as it is, with \ { } escaped, and other characters as
+// signed UTF-16 units, each with "?" for readers that know no Unicode. A \r\n is one paragraph
+// end; afterReturn goes from run to run, as the \r may end one run and the \n begin the next.
+void appendRtfText(std::string& out, std::string_view text, bool& afterReturn) {
+    const auto bytes = com::utf8ToUtf16le(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const bool completesBreak = afterReturn && unit == '\n';
+        afterReturn = unit == '\r';
+        if (completesBreak)
+            continue;
+        if (unit == '\r' || unit == '\n') {
+            out += "\\par\r\n";
+        } else if (unit == '\t') {
+            out += "\\tab ";
+        } else if (unit == '\\' || unit == '{' || unit == '}') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += std::to_string(static_cast<int16_t>(unit));
+            out += '?';
+        }
+    }
+}
+
+} // namespace
 
 RichTextBox::RichTextBox() = default;
 
@@ -117,6 +151,28 @@
     }
     return result;
 }
+
+namespace {
+
+// The part of the runs that covers `length` characters from `start` (0-based): of "ab" black and
+// "cd" red, 2 characters from 1 are "b" black and "c" red.
+std::vector<RichTextBox::Run> cutRuns(const std::vector<RichTextBox::Run>& runs, int32_t start, int32_t length) {
+    const long from = start;
+    const long to = from + length;
+    std::vector<RichTextBox::Run> result;
+    long begin = 0;
+    for (const auto& run : runs) {
+        const long end = begin + com::Len(run.text);
+        const long first = std::max(begin, from);
+        const long last = std::min(end, to);
+        if (first < last)
+            result.push_back(RichTextBox::Run{com::Mid(run.text, first - begin + 1, last - first), run.color});
+        begin = end;
+    }
+    return result;
+}
+
+} // namespace
 
 void RichTextBox::writeTreeValue(std::string& out) const {
     if (m_spans.empty())
@@ -166,9 +222,48 @@
         out += " nowrap";
 }
 
+namespace {
+
+// The colour's number in the RTF colour table, which gains the colour if it is new. Number 0 is
+// the automatic colour: black takes it, and so do system colours (negative), which are no RGB.
+std::ptrdiff_t rtfColorIndex(std::vector<int32_t>& colors, int32_t color) {
+    if (color == RichTextBox::kDefaultTextColor || color < 0)
+        return 0;
+    const auto index = std::distance(colors.begin(), std::find(colors.begin(), colors.end(), color));
+    if (index == std::ssize(colors))
+        colors.push_back(color);
+    return index + 1;
+}
+
+// "ab" black and "c" red give {\rtf1\ansi\uc1{\colortbl ;\red255\green0\blue0;}\pard\cf0 ab\cf1 c}.
+std::string toRtf(const std::vector<RichTextBox::Run>& runs) {
+    // The table stands before the text but is known only after it, so the text is built apart.
+    std::vector<int32_t> colors;
+    std::string body;
+    bool afterReturn = false;
+    for (const auto& run : runs) {
+        body += com::concat({"\\cf", std::to_string(rtfColorIndex(colors, run.color)), " "});
+        appendRtfText(body, run.text, afterReturn);
+    }
+    std::string table;
+    for (const int32_t color : colors)
+        table += com::concat({"\\red", std::to_string(color & 0xFF), "\\green", std::to_string((color >> 8) & 0xFF),
+                              "\\blue", std::to_string((color >> 16) & 0xFF), ";"});
+    if (!table.empty())
+        table = com::concat({"{\\colortbl ;", table, "}"});
+    return com::concat({"{\\rtf1\\ansi\\uc1", table, "\\pard", body, "}"});
+}
+
+} // namespace
+
 const com::DispatchTable& RichTextBox::dispatchTable() const {
     return detail::classTable<RichTextBox>(0, [](auto& t) {
         detail::property<&RichTextBox::selColor, &RichTextBox::setSelColor>(t, "SelColor");
+        // Read-only: no RTF is read back into spans.
+        t.property("TextRTF", [](RichTextBox& self) { return com::Variant(toRtf(self.runs())); });
+        t.property("SelRTF", [](RichTextBox& self) {
+            return com::Variant(toRtf(cutRuns(self.runs(), self.selStart(), self.selLength())));
+        });
         t.inherit(TextBox::memberTable());
     });
 }
